When the settings file is a symbolic link, for example into a folder of managed dotfiles, a save replaces the link with a regular file. The linked file then goes stale. A save should update the file the link leads to and keep the link, also through several links or when the final file does not exist yet. Saves to an ordinary file should behave as today.

Flush passes path_ unchanged to the lock, the read and WriteReplacing, and WriteReplacing finishes with fs::rename(temp, target, ec). A rename acts on the name itself and does not follow a symbolic link in the last component. Reading presumably opens the file through the link, so the values load correctly, and only the first successful save breaks the arrangement: the link becomes a regular file and the file it led to is never updated again.

Take path_ as /cfg/app.ini, a link to ../dots/app.ini. Today the rename puts a regular file at /cfg/app.ini, and /dots/app.ini keeps its old content. With the links followed first, the target is /cfg/../dots/app.ini, so the rename replaces the file in /dots and the link survives. For a path that is not a link, fs::read_symlink reports an error on the first pass and the path comes back exactly as it was given, so an ordinary save uses the same names as before.

I could resolve the link inside WriteReplacing alone, but then the lock would still lie beside the link. Two copies that reach one file by different names, one through the link and one directly, would hold different locks and could overwrite each other's changes. Resolving once at the start of Flush gives the folder, the lock, the read and the write the same target, even if someone repoints the link during the save. It also means the temporary is created beside the real file, so the rename stays within one file system.

fs::canonical looks like the shorter way, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. Following the links by hand covers it: read_symlink fails on the missing name and that name becomes the target, whose folder CreateFolderOf creates if needed. Relative links are joined to the folder of the link that holds them, while an absolute link replaces the whole path. A cycle such as a.ini to b.ini and back needs a bound; I use 40 links, the limit Linux itself applies. Beyond it the helper returns an empty path and Flush returns false, which is probably also today's result, since opening such a path fails.

One consequence is visible to users: with a link in place, the lock file lies beside the linked file, and that folder has to be writable. If it is not, Flush returns false and pending_ is kept, where today the save could succeed by replacing the link. I think that is right, because silently detaching the file is the fault being cured. Tests should save through a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the final file holds the new value. A cycle should make Flush return false.

@@ -429,6 +429,22 @@
   return ok;
 }
 
+// The file a save through `path` has to replace: `path` itself, or the end
+// of the symbolic links it starts, whether or not a file exists there yet.
+// A rename onto a link would replace the link and leave its file stale.
+// Empty when the links run in a circle.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there
+    // A relative link starts at its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SettingsStore::NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -786,15 +802,19 @@
   if (path_.empty()) return false;
   if (pending_.Empty()) return true;
 
+  // Resolved once, so that the lock, the read and the write all concern the
+  // same file, and copies that reach it by different links share its lock.
+  const fs::path target = FollowLinks(path_);
+  if (target.empty()) return false;
   // The lock file lies beside the settings file, so the folder comes first.
-  if (!CreateFolderOf(path_)) return false;
-  const SaveLock lock(path_);
+  if (!CreateFolderOf(target)) return false;
+  const SaveLock lock(target);
   if (!lock.Held()) return false;
   // Start from the file as it is now: another instance may have saved
   // values this store never touched, and those must survive.
   Sections merged;
   std::string text;
-  switch (ReadFileText(path_, text)) {
+  switch (ReadFileText(target, text)) {
     case ReadResult::Ok:
       // Writing back a file read only in part would lose the rest for good.
       if (!ParseInto(text, merged)) return false;
@@ -827,7 +847,7 @@
   // next start would read only in part is not written.
   if (CountEntries(merged) > kMaxEntries) return false;
   const std::string out = Serialize(merged);
-  if (out.size() > kMaxFileBytes || !WriteReplacing(path_, out)) return false;
+  if (out.size() > kMaxFileBytes || !WriteReplacing(target, out)) return false;
   values_ = std::move(merged);
   pending_ = Pending{};
   return true;
